Recording ignores the device's primitive limit. The backend fills in mMaxPrimitiveCount at start-up, but Draw and DrawIndexed merge without looking at it, and FlushDraw records whatever count it holds. A long run of merged sprites, or a single large draw, can therefore become a command the device cannot take. When a limit is set, merging should stop before exceeding it, and a larger draw should reach the device as consecutive smaller ones that produce the same picture. A draw that cannot be divided that way stays whole, and a limit of 0 keeps today's recording.

The front end turns many small draws into few large ones, and nothing bounds how large they become. Draw extends the pending draw when the list type matches, no state is pending and the new start is exactly where the pending draw ends. It then only adds the new count to mPendingCount. DrawIndexed does the same and also widens the vertex range. FlushDraw finally writes mPendingCount into one CMD_DRAW or CMD_DRAW_INDEXED, whatever its value.

The render already has the number that should bound this. mMaxPrimitiveCount is one of the public capabilities that the backend fills at start-up, and it is 0 until someone sets it. None of these three functions reads it. A device that receives more primitives than it supports will probably refuse the call or draw nothing useful. The caller cannot easily avoid that, because it does not know how far its draws have been merged with earlier ones.

There are two separate ways to exceed the limit, and they need different treatment. The first is merging, where each draw is acceptable alone but the sum is not. The second is a single draw that is already too large when it arrives. Refusing to merge solves only the first case, so FlushDraw also has to be able to record one pending draw as several commands.

I could leave merging alone and let FlushDraw cut everything, which would fill each command up to the limit. I prefer to stop the merge as well, because of indexed draws. Once two indexed draws are merged, only the union of their vertex ranges remains, so cutting the result later would give each command the wide range. Some devices probably process the whole declared range, so keeping the original draws apart preserves their narrower ranges. The cost is that a command may end slightly below the limit.

A small merge example shows the difference. Take mMaxPrimitiveCount as 4, a pending triangle list of 3 triangles at vertex 0, and a new Draw of 2 triangles at vertex 9. The starts match because 0 + 3 * 3 is 9, so today the pending draw becomes 5 triangles at 0. With the limit respected, only 1 more triangle fits, so the first draw is recorded as 3 at 0 and the second becomes the pending draw, 2 at 9.

The merge check should not compute the sum of the two counts, since both are u32 and a very large pair could wrap to a small number. FitsOneCommand first checks that the pending count is within the limit, and then compares the new count with what remains. That order also covers a pending draw that is already above the limit: the subtraction is never evaluated for it, and nothing more is merged into it.

Splitting needs to know how far the start moves for each primitive. For lists this is what VerticesPerPrimitive gives: 3, 2 or 1. That function returns 0 for strips and fans, because they never merge, and Draw and DrawIndexed depend on that 0, so I must not change it. A separate StartStep returns 1 for line strips and triangle strips, where each further primitive adds one vertex, and falls back to VerticesPerPrimitive for the rest.

Triangle strips have one more constraint. Their winding alternates, so a command that begins on an odd triangle would turn every triangle in it the other way, and culling could then remove them. Each command therefore has to carry an even number of triangles, except the last one. PrimitivesPerCommand rounds an odd limit down for this type. With a limit of 65535, a strip of 70000 triangles at vertex 0 becomes 65534 triangles at 0 and 4466 at 65534.

Two kinds of draw cannot be divided by moving the start. Every triangle of a fan uses the fan's first vertex, so a later piece would lose it. A triangle strip under a limit of 1 has no even piece size at all. Both are recorded whole, exactly as they are now. The alternative is to build new indices or vertices in the front end, and FlushDraw does not have that data at hand.

For a list the arithmetic is direct. Today a Draw of 70000 triangles at vertex 0 gives one CMD_DRAW with start 0 and count 70000. With a limit of 65535 it gives two: start 0 with count 65535, then start 196605 with count 4465, since 65535 * 3 is 196605. The commands follow each other with no state between them, so the drawing order and the pixels are the same as for one call.

An indexed draw is cut in the same way, except that the start is an index position. The vertex range is not divided: which vertices a piece uses depends on the index values, and FlushDraw only has the range the caller declared. Each command therefore repeats mPendingMinVertex and mPendingVertexCount. That range is wider than necessary for a piece, but it is still correct, because it contains every vertex the piece can reference.

FlushDraw returns QL_FAIL when a write fails and leaves the pending fields in place. With several commands, leaving them untouched would mean that a later flush records the first pieces again. I therefore advance mPendingStart and reduce mPendingCount after each successful command, so that only the unrecorded rest stays pending. For a draw that fits one command, the failure behaviour does not change, because the fields move only after that command is written.

The value 0 must mean that no limit is known, since that is the initial value of mMaxPrimitiveCount and a backend may leave it there. Both helpers test for it first, so merging and recording then give the same words as today. The command layout does not change either, so playback needs no adjustment. One comment does need mending: the index cache note in InitRender promises a single draw call for up to 10240 quads, which is 20480 triangles, and that now holds only where the limit allows it.

Tests should set mMaxPrimitiveCount on a fake backend and look at the draws it receives. They should cover a merge that lands exactly on the limit, which must still happen, and one that goes a single primitive over, which must not. They should also cover an oversized list, an indexed list with its repeated vertex range, a triangle strip under an odd limit, and a fan that stays whole. A last case with the limit at 0 should confirm that a very large draw is still one command.

@@ -1,4 +1,4 @@
-// The renderer front end: state de-duplication, draw merging, recording and playback.
+// The renderer front end: state de-duplication, draw merging and splitting, recording and playback.
 #include "Core/Render/Render.h"
 
 #include "Core/Base/Log.h"
@@ -14,7 +14,8 @@
 namespace
 {
 // Gives the vertices (or indices) that one primitive of a list uses. Merging needs this number to
-// check that a new draw starts exactly where the pending one ends.
+// check that a new draw starts exactly where the pending one ends, and splitting needs it to find
+// where the next piece of a list starts.
 u32 VerticesPerPrimitive(u32 type)
 {
     switch (type)
@@ -24,6 +25,40 @@
     case PRIM_POINTLIST: return 1;
     default: return 0; // strips and fans never merge
     }
+}
+
+// How far the start moves for each primitive left out at the front of a draw. A list moves past
+// the whole primitive, while a strip moves by one vertex because its primitives share the others.
+// 0 means that the draw cannot be split: every triangle of a fan needs the fan's first vertex.
+u32 StartStep(u32 type)
+{
+    switch (type)
+    {
+    case PRIM_LINESTRIP:
+    case PRIM_TRIANGLESTRIP: return 1;
+    default: return VerticesPerPrimitive(type);
+    }
+}
+
+// Gives the primitives that each command of a draw carries (the last command may carry fewer).
+// A limit of 0 means that the backend named none. A draw that cannot be split is given whole.
+u32 PrimitivesPerCommand(u32 type, u32 count, u32 limit)
+{
+    if (limit == 0 || count <= limit || StartStep(type) == 0)
+        return count;
+    // The winding of a strip alternates, so a piece must begin on an even triangle or all of it
+    // would face the other way: a limit of 65535 gives pieces of 65534. A limit of 1 leaves no
+    // even piece, and the strip stays whole.
+    if (type == PRIM_TRIANGLESTRIP)
+        return limit > 1 ? limit - limit % 2 : count;
+    return limit;
+}
+
+// Tells whether a merged draw stays within the limit (0: none). The sum itself is never formed,
+// because two large counts could wrap around to a small one.
+bool FitsOneCommand(u32 pendingCount, u32 count, u32 limit)
+{
+    return limit == 0 || (pendingCount <= limit && count <= limit - pendingCount);
 }
 
 // The target and the pixel mapping that goes with it.
@@ -141,7 +176,8 @@
     // Index caches: 32-bit 61440 indices with overflow chunks of 10240. The 16-bit one has the
     // same room instead of 10240 indices with chunks of 1024 (1706 quads, then a draw call per
     // 170): as many quads as the 2D vertex cache holds, so that a frame of sprites sharing one
-    // texture and blend mode stays one draw call up to 10240 quads (bench/Render/README.md).
+    // texture and blend mode stays one draw call up to 10240 quads (bench/Render/README.md), on a
+    // device whose mMaxPrimitiveCount allows their 20480 triangles.
     mIndexCache16 = std::make_unique<BufferDoubleCache<IndexBuffer<unsigned short>>>(this);
     if ((result = mIndexCache16->Create(61440, 10240)) != QL_OK)
         return result;
@@ -384,14 +420,16 @@
 }
 
 // Merges with the pending draw when both use the same list type, neither is indexed, no state is
-// pending and the new draw starts where the pending one ends. Two 2-triangle draws at 0 and at 6
-// become one 4-triangle draw at 0. Strips and fans never merge.
+// pending, the new draw starts where the pending one ends and the device takes both in one call.
+// Two 2-triangle draws at 0 and at 6 become one 4-triangle draw at 0, but stay two draws when
+// mMaxPrimitiveCount is 3. Strips and fans never merge.
 QLResultEnum Render::Draw(u32 type, u32 start, u32 count)
 {
     const bool statePending = IsStatePending();
     const u32 perPrimitive = VerticesPerPrimitive(type);
     if (!mPendingIndexed && mPendingType == type && mPendingCount != 0 && perPrimitive != 0 &&
-        mPendingStart + mPendingCount * perPrimitive == start && !statePending)
+        mPendingStart + mPendingCount * perPrimitive == start && !statePending &&
+        FitsOneCommand(mPendingCount, count, mMaxPrimitiveCount))
     {
         mPendingCount += count;
         return QL_OK;
@@ -400,13 +438,15 @@
 }
 
 // The vertex range grows to cover both draws. A pending min of 0 with count 4 and a new min of 4
-// with count 4 give min 0, count 8.
+// with count 4 give min 0, count 8. Draws that would exceed mMaxPrimitiveCount together are not
+// merged and split again later, so each keeps its own narrower range.
 QLResultEnum Render::DrawIndexed(u32 type, u32 startIndex, u32 count, u32 minVertex, u32 vertexCount)
 {
     const bool statePending = IsStatePending();
     const u32 perPrimitive = VerticesPerPrimitive(type);
     if (mPendingIndexed && mPendingType == type && mPendingCount != 0 && perPrimitive != 0 &&
-        mPendingStart + mPendingCount * perPrimitive == startIndex && !statePending)
+        mPendingStart + mPendingCount * perPrimitive == startIndex && !statePending &&
+        FitsOneCommand(mPendingCount, count, mMaxPrimitiveCount))
     {
         const u32 low = std::min(mPendingMinVertex, minVertex);
         const u32 high = std::max(minVertex + vertexCount, mPendingMinVertex + mPendingVertexCount);
@@ -438,26 +478,34 @@
 }
 
 // This runs before FlushState, so mCurrent still holds the index buffer the pending draw was made
-// with. With no index buffer, 2 bytes are assumed. The pending fields are cleared even when
-// nothing was pending.
+// with. With no index buffer, 2 bytes are assumed. A draw above mMaxPrimitiveCount is recorded as
+// several commands in a row: with a limit of 4, a list of 10 triangles at 0 becomes 4 at 0, 4 at
+// 12 and 2 at 24. The pending fields are cleared even when nothing was pending.
 QLResultEnum Render::FlushDraw()
 {
-    if (mPendingCount != 0)
-    {
+    const u32 perCommand = PrimitivesPerCommand(mPendingType, mPendingCount, mMaxPrimitiveCount);
+    const u32 step = StartStep(mPendingType);
+    while (mPendingCount != 0)
+    {
+        const u32 count = std::min(mPendingCount, perCommand);
         bool ok;
         if (mPendingIndexed)
         {
             const u32 indexSize = mCurrent.mIndexBuffer ? mCurrent.mIndexBuffer->GetElementSize() : 2;
+            // Only the indices tell which vertices a piece uses, so every piece names the whole
+            // vertex range of the draw.
             ok = mCommands.WriteU32(CMD_DRAW_INDEXED) && mCommands.WriteU32(mPendingType) &&
-                 mCommands.WriteU32(indexSize) && mCommands.WriteU32(mPendingStart) &&
-                 mCommands.WriteU32(mPendingCount) && mCommands.WriteU32(mPendingMinVertex) &&
-                 mCommands.WriteU32(mPendingVertexCount);
+                 mCommands.WriteU32(indexSize) && mCommands.WriteU32(mPendingStart) && mCommands.WriteU32(count) &&
+                 mCommands.WriteU32(mPendingMinVertex) && mCommands.WriteU32(mPendingVertexCount);
         }
         else
             ok = mCommands.WriteU32(CMD_DRAW) && mCommands.WriteU32(mPendingType) &&
-                 mCommands.WriteU32(mPendingStart) && mCommands.WriteU32(mPendingCount);
+                 mCommands.WriteU32(mPendingStart) && mCommands.WriteU32(count);
         if (!ok)
             return QL_FAIL;
+        // What is recorded is no longer pending, so after a failure only the rest is left.
+        mPendingStart += count * step;
+        mPendingCount -= count;
     }
     mPendingIndexed = false;
     mPendingType = PRIM_NONE;
